The jumps to the first and last month with data do nothing when the outermost day with data lies in a year the calendar does not show, for example year 12000 from a broken timestamp. One such day cuts the user off from the good data. The jumps should go to the earliest or latest day with data whose month can be shown, and stay put if there is none.

Both jumps look at a single key of `m_counts`: `showFirstDataMonth` takes `begin()`, `showLastDataMonth` takes `rbegin()`, and each passes that key to `showMonthOf`. The request ends in `showMonth`, which returns early for a year below 1 or above 9999. So if the outermost key lies in such a year, the call has no effect, although the next key inwards may be perfectly usable. This can happen with real input: `TrackCalendar::pointCounts` leaves out only instants outside the calendar, whose range is about 25,000 years either side of 1970. A point with a corrupt timestamp can therefore become a key that `showMonth` refuses.

Take a picker showing March 2024, with data on 4 May 2023 and on 1 January 12000. Today `showLastDataMonth` picks the key in 12000, `showMonth` rejects the year, and the picker stays on March 2024. With the new behaviour the search starts at the same key, skips it, accepts 4 May 2023 and shows May 2023. The mirrored case is a stray key in year 0 and good data in 2023: `showFirstDataMonth` does nothing today and then shows the month of the earliest good day.

I prefer to search inwards rather than clamp the year to 9999 or 1. Clamping would make the jump move, but to a month that holds no data, which is not what the user asks for. Dropping the stray keys from `m_counts` would also make the jumps work, but it would change what `counts()` returns compared with what the caller handed in. That is too much of a side effect for a navigation fix, so the map stays as it is.

The search is the same in both directions, so one small template over an iterator pair is enough: forward iterators give the earliest day, reverse iterators the latest. It has to use the same limits as `showMonth`, otherwise it could settle on a day that is then refused again. I therefore move the 1 to 9999 check into a helper that both use; `showMonth` keeps its own month check and accepts the same values as before. A key for which `dateOf` gives no date is skipped too, because it has no month to show. In the ordinary case the first key examined is accepted, so the search normally costs one extra date lookup.

A test should pin down the two outlier cases, one at each end, and check `shownYear()` and `shownMonth()` after the jump. It should also cover a map whose keys all lie outside the years 1 to 9999, and an empty map: in both, the shown month must stay where it was. Finally, a map with only ordinary days should still lead to its first and last key, since those are accepted immediately.

@@ -26,6 +26,24 @@
 std::optional<date::year_month_day> dateOf(Instant instant, const date::time_zone& zone) {
     const auto day = calendarIn(zone).day(instant);
     return day ? std::optional(date::year_month_day(*day)) : std::nullopt;
+}
+
+// The years the picker shows; the calendar itself reaches further in both directions.
+bool isShowableYear(int year) {
+    return year >= 1 && year <= 9999;
+}
+
+// Gives the first day of a run of DayCounts entries whose month can be shown, or nothing when
+// there is none. Forward iterators find the earliest such day, reverse iterators the latest.
+template <typename Iterator>
+std::optional<Instant> firstShowableDay(Iterator entry, Iterator end, const date::time_zone& zone) {
+    for (; entry != end; ++entry) {
+        const auto date = dateOf(entry->first, zone);
+        if (date && isShowableYear(static_cast<int>(date->year()))) {
+            return entry->first;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -62,7 +80,7 @@
 void DataCalendarPicker::showMonth(int year, unsigned month) {
     // An out-of-range year or month leaves the shown month unchanged instead of building an
     // invalid date.
-    if (year < 1 || year > 9999 || month < 1 || month > 12) {
+    if (!isShowableYear(year) || month < 1 || month > 12) {
         return;
     }
     const date::year_month_day firstOfMonth{date::year(year), date::month(month), date::day(1)};
@@ -89,16 +107,17 @@
 }
 
 void DataCalendarPicker::showFirstDataMonth() {
-    // DayCounts is a map ordered by instant, so begin and rbegin are the earliest and latest days
-    // with data.
-    if (!m_counts.empty()) {
-        showMonthOf(m_counts.begin()->first);
+    // DayCounts is a map ordered by instant, so searching from begin or rbegin meets the earliest
+    // or latest day first. Days in years showMonth refuses are passed over, so that a stray
+    // timestamp does not block the way to the other data.
+    if (const auto day = firstShowableDay(m_counts.begin(), m_counts.end(), *m_zone)) {
+        showMonthOf(*day);
     }
 }
 
 void DataCalendarPicker::showLastDataMonth() {
-    if (!m_counts.empty()) {
-        showMonthOf(m_counts.rbegin()->first);
+    if (const auto day = firstShowableDay(m_counts.rbegin(), m_counts.rend(), *m_zone)) {
+        showMonthOf(*day);
     }
 }
 
